The built-in tracks are found only in the two places that sit relative to the program's own folder: the installed share folder and the build tree. A package that ships the music separately, or a user who keeps it on another disk, has no way to say where it is, so those tracks count as missing. Let people name further folders in an environment variable, `CORVINELLE_ROYALTY_FREE_PATH`, written as a list in the style of `PATH`, with the MP3 files lying directly in each folder. The program's own places must keep precedence, and relative entries should be ignored.

`Track::bundleURL()` tries exactly two candidates today. It takes the application folder, builds `../share/corvinelle/<subdirectory>/<name>` and `<subdirectory>/<name>` from it, and returns the first that is a regular file. If neither exists it returns `std::nullopt`. Both candidates hang off the program's own folder, so a music folder anywhere else can be reached only by linking or copying files into one of them.

An environment variable suits this best. The existing `setAppFolderForTesting()` is no answer for users: it is a test hook, and it replaces the program's folder instead of adding a place to look. A saved setting would need a user interface and storage outside this code. A variable can be set by a packager's launch script or by a user, and with it unset the search covers the same two candidates in the same order as now.

The variable holds a list, because one folder would soon be too few, for instance a system-wide music folder plus a personal one. `QDir::listSeparator()` gives the separator that `PATH` uses on the platform, a colon on Unix and a semicolon on Windows, so drive letters do not clash with it. The files lie directly in each named folder. Appending `subdirectory` to an entry as well would surprise someone who has just typed the full folder name.

The named folders come after the program's own two. Putting them first would let a stale or foreign folder shadow files that are found correctly today, and would change results for a working installation. As a fallback the variable can only turn a missing file into a found one. Among the named folders, the order in which they are written decides.

Two kinds of entry need care. An empty entry, which a doubled or trailing separator leaves behind, names no folder, so `Qt::SkipEmptyParts` drops it. A relative entry would resolve against the working directory, which differs between a terminal and a desktop launcher, so the same setting would find the music on one start and miss it on the next. I keep an entry only when `is_absolute()` holds for it. This also means that a literal `~/Music` is ignored, because a leading tilde is not an absolute path and I do not expand it.

Take an application folder of `/opt/app/bin`, a track file called `Song - Artist.mp3` that exists only in `/srv/b`, and the variable set to `/srv/a::music:/srv/b`. The present code checks `/opt/app/bin/../share/corvinelle/RoyaltyFree/Song - Artist.mp3` and `/opt/app/bin/RoyaltyFree/Song - Artist.mp3`, finds neither and returns none. With the new code the variable yields `/srv/a` and `/srv/b`, since the empty entry and `music` are dropped. The search then goes through four folders and returns `/srv/b/Song - Artist.mp3`. If the same file also lies in the installed place, both versions return the installed path, spelled the same way with its `..`.

`urls()` calls `bundleURL()` for each selected track. Left alone, it would read and split the variable again for every one of them, and a change to the environment halfway through could make one result mix two settings. I therefore separate the list of folders from the search for one file: `searchFolders()` builds the list and `findFile()` walks it. `bundleURL()` combines the two for a single track, while `urls()` builds the list once and uses it for the whole call. The walk over the table stays as it is, so the order of the results is unaffected.

`bundleURL()` and `urls()` both need the new search. The picker sheet takes its files from `urls()` and asks single tracks for their file, and the duration cache asks single tracks too. If only one of the two functions honoured the variable, a track could have a length and still not be added, or the reverse. With one shared search they agree, and these callers need no change.

Nothing is remembered between calls, which matches the rule that a file's presence is not cached: a variable set with `qputenv` before a call takes effect in that call. `urls()` is meant to be callable from any thread, and `qEnvironmentVariable` is safe for that as long as the environment is modified through Qt's own functions. The cost is one more status check per named folder for a track that is still missing. Folders that do not exist or cannot be read need no special handling, because `isRegularFile()` already reports false for them.

The test hook deserves a decision. `setAppFolderForTesting()` stands in for the program's folder, and I leave the variable active alongside it. Otherwise the fallback could be tested only against the real folder of the test binary. The downside is that a developer who has exported the variable could see tests that expect missing files fail, so a comment at the hook says that the variable still applies.

Tests should set the variable with `qputenv`, clear it afterwards, and use temporary folders. They should pin that a file in a named folder is found by both `bundleURL()` and `urls()`, that the program's own copy wins over a named one, and that the earlier of two named folders wins. An empty and a relative entry between two good ones should leave the good ones working, and a relative entry that does point at an existing file should still give none.

@@ -3,17 +3,26 @@
  * from its title and artist and doubles as its file name, so editing either text in the table
  * changes the file that is looked for. Lookups go to the file system on each call and nothing
  * about a file's presence is cached.
+ *
+ * The program's own two places are searched first, then the folders that the environment variable
+ * CORVINELLE_ROYALTY_FREE_PATH lists. The variable is read on each call as well.
  */
 #include "app/views/RoyaltyFreeLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHashFunctions>
+#include <QStringList>
 
 #include "app/bridge/DurationFormatting.h"
 
 namespace corvinelle::views::RoyaltyFreeLibrary {
 
 namespace {
+
+// Names further folders that hold the tracks, separated as in PATH. The files lie directly in each
+// folder, without the subdirectory that the program's own places have.
+constexpr const char* foldersVariable = "CORVINELLE_ROYALTY_FREE_PATH";
 
 QString& appFolderOverride() {
     static QString folder;
@@ -32,6 +41,41 @@
     return std::filesystem::is_regular_file(p, ec);  // follows links; a folder or a pipe is not a track
 }
 
+// The folders of the environment variable, in the order they are written. An empty entry, as a
+// doubled or trailing separator leaves, names nothing. A relative one is skipped as well: what it
+// means would depend on the folder the program happens to be started from.
+std::vector<std::filesystem::path> extraFolders() {
+    std::vector<std::filesystem::path> out;
+    const QStringList entries =
+        qEnvironmentVariable(foldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        std::filesystem::path folder = entry.toStdString();
+        if (folder.is_absolute()) out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+// Every folder a track may lie in, the preferred ones first.
+std::vector<std::filesystem::path> searchFolders() {
+    const auto app = appFolder();
+    const auto own = subdirectory.toStdString();
+    // The installed place is tried first, so it wins when several hold the file. The extra folders
+    // come last and only fill in what the program's own places lack.
+    std::vector<std::filesystem::path> out = {app / ".." / "share" / "corvinelle" / own, app / own};
+    for (auto& folder : extraFolders()) out.push_back(std::move(folder));
+    return out;
+}
+
+std::optional<std::filesystem::path> findFile(const std::vector<std::filesystem::path>& folders,
+                                              const QString& fileName) {
+    const auto name = fileName.toStdString();
+    for (const auto& folder : folders) {
+        auto candidate = folder / name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 Track track(const char* title, const char* artist) {
     const QString t = QString::fromUtf8(title), a = QString::fromUtf8(artist);
     return Track{makeId(t, a), t, a};
@@ -40,13 +84,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Track::bundleURL() const {
-    const auto app = appFolder();
-    const auto name = fileName().toStdString();
-    // The installed place is tried first, so it wins when both hold the file.
-    for (const auto& candidate : {app / ".." / "share" / "corvinelle" / subdirectory.toStdString() / name,
-                                  app / subdirectory.toStdString() / name})
-        if (isRegularFile(candidate)) return candidate;
-    return std::nullopt;
+    return findFile(searchFolders(), fileName());
 }
 
 // Each hash seeds the next, over the same three fields the defaulted comparison uses, so equal
@@ -88,16 +126,20 @@
 
 std::vector<std::filesystem::path> urls(const QSet<QString>& selectedIds) {
     std::vector<std::filesystem::path> out;
+    // Built once, so that one call searches the same folders for all of its tracks.
+    const auto folders = searchFolders();
     // Walking the table rather than the set gives a stable order, as a QSet has none.
     for (const auto& t : tracks()) {
         if (!selectedIds.contains(t.id)) continue;
-        if (auto url = t.bundleURL()) out.push_back(std::move(*url));
+        if (auto url = findFile(folders, t.fileName())) out.push_back(std::move(*url));
     }
     return out;
 }
 
 QString formatDuration(double secs) { return QString::fromStdString(bridge::formatDuration(secs)); }
 
+// Replaces the program's own folder only. The folders of the environment variable are still
+// searched, so a test that expects a missing file needs the variable unset.
 void setAppFolderForTesting(const QString& folder) { appFolderOverride() = folder; }
 
 }  // namespace corvinelle::views::RoyaltyFreeLibrary
